The backend operation tests check which fields a request carries, their order and the signature. For most fields, they do not check what the fields contain. If the sign-in swapped account and password, or a favourite's picture address went out as its source address, these tests would still pass, because the signature covers whatever was sent. The tests should also verify the texts of the token, the sign-in fields, the mark code, the registration's user, name and invite code, the new name and the favourite fields. A failure should name the field and both texts.

The shared helper check looks at the request after it has compared the answer. It compares calls[0].keys() with the expected field names, verifies calls[0].signatureOk, and then requires the fake's violations list to be empty. The first of these concerns names and their order, and the second concerns the signature. Neither looks at what a field contains.

The signature cannot fill that gap. The fake calculates it from the fields as they arrived, so it only shows that the client signed what it sent. If the client puts the wrong text into a field and signs that wrong text, signatureOk is still true. The operations take several QString parameters in a row, and the compiler accepts those in any order, so a mix-up is an easy mistake to make.

The login slot shows the problem clearly. It calls loginReply with "u" and "p w" and expects the fields account, password, markcode, t and sign. Suppose loginReply wrote "p w" into account and "u" into password. The names and their order would be unchanged, the signature would match the swapped texts, and the row would pass today, because the canned answer does not depend on the credentials.

With the texts compared, the same mistake fails. The helper reports account is "p w", not "u"; password is "u", not "p w", and check puts "plain: " or "sealed: " in front of it, as the answer comparison already does with its own mismatch. With the correct request the description is empty and the row passes as before.

The favourites slot has a similar weakness on a longer list. addFavoriteRemote takes six texts, and the slot compares only vod_name with its argument. An exchange of vod_pic and source_api_url would go unnoticed, since both are plain addresses and the key list stays the same. The removal checks only its field names and the signature, so a wrong vod_id there would also pass.

I want one comparison for both uses, so it becomes a free function over a BackendCall and a list of expected texts, wrongTexts. It collects every difference instead of stopping at the first. That suits this kind of fault, because a swap always touches two fields, and seeing both in one message makes the cause obvious. It returns a joined QString, because a QCOMPARE of two string lists with different sizes probably reports mainly the sizes and not the useful text.

One detail of BackendCall matters here: text answers an empty string when the field is absent. A comparison that used text alone would accept a missing field wherever an empty text was expected, and would otherwise describe it as empty. So wrongTexts looks for the name in keys() first and says that the field was not sent. In check the key comparison has already run by then, but favourites and any later user of the function benefit from the clearer message.

For check itself, the operation-specific texts arrive as an optional parameter, sent, next to fields. I considered putting it last, but then login, registration and the rename would each have to repeat the two flags signedAct and neverSealed just to reach it. With sent in front of the flags, only the avatar call, which passes both flags, needs an empty list in between. Its comment about the last two arguments stays true.

Two fields do not need to be named by each slot. The slots that run through check and send a token use the same one, "tok", so check can add that expectation whenever token is among the expected fields. This covers user state, messages, feedback, the clock calls and the others without changing their calls. If a later slot used a different token, it would fail at once with a message that says so, so the convention cannot go unnoticed.

The mark code is similar. check stores one in the settings before it starts the operation, and login and registration send it as markcode. I read it back from the settings for the comparison instead of repeating the literal. This shows that the field carries the stored code. It does not show that the client kept the code that was there at the start, because a newly generated and stored code would also match. That limit is acceptable for checking field contents.

For the rename, the expected text is the Base64 form of the trimmed name, the form alterNameValues already expects. The addition is useful because check runs every row both plain and sealed. The encoded text ends in "==", and in a plain request those characters must survive the form encoding, whereas in a sealed request the field travels inside the sealed parameters. Comparing the text in both passes covers both routes.

I leave some texts unchecked on purpose. The registration password, the feedback content, the notice field pg and the merged favourites list have no expected form stated in the lines I am working on, and their exact form on the wire still has to be checked against the client. Registration gets user, name and inv: the name repeats the account, so both are "u", and the invite code 3 reads as "3". The t field depends on the clock and is a separate subject.

Since the new checks depend on wrongTexts, it needs a small test of its own. A comparison that always returned an empty text would make every row pass and prove nothing. The slot builds a BackendCall by hand with account "p w" and password "u". It expects silence for those texts, the full two-field description for the swapped pair, and "markcode was not sent" for an absent field with an empty expected text. No server is involved, so it pins only the comparison.

Nothing that is checked today is weakened. The key order, signature and violations checks stay, vod_name keeps its own comparison, and the answers in the tables are unchanged. No production code is involved either: the new expectations describe what the client should already send. If one of them failed, the right response would be to look at how that operation fills its fields, not to relax the expected text.

@@ -114,6 +114,34 @@
     return QJsonValue::fromVariant(v);
 }
 
+// One form field of a request and the text that the backend must read in it.
+struct SentText
+{
+    const char *field;
+    QString text;
+};
+
+// Compares the texts of a recorded call with the expected ones and describes every field that
+// differs. An empty result means that all of them agree.
+QString wrongTexts(const BackendCall &call, const QList<SentText> &expected)
+{
+    QStringList wrong;
+    const QStringList keys = call.keys();
+    for (const SentText &e : expected) {
+        const QString field = QString::fromLatin1(e.field);
+        // text() gives "" for an absent field, so presence is checked on its own. Otherwise a
+        // missing field would pass wherever an empty text is expected.
+        if (!keys.contains(field)) {
+            wrong << QStringLiteral("%1 was not sent").arg(field);
+            continue;
+        }
+        const QString actual = call.text(e.field);
+        if (actual != e.text)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, actual, e.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Makes the local struct usable as a column type in the data tables.
@@ -152,10 +180,11 @@
         QTest::addColumn<QByteArray>("expected");
     }
 
-    // Runs `op` against the variant, plain and sealed; checks the answer, the sent field order
-    // and the signature.
-    void check(const QString &act, const Op &op, const QStringList &fields, bool signedAct = true,
-               bool neverSealed = false)
+    // Runs `op` against the variant, plain and sealed; checks the answer, the sent field order,
+    // the signature and the texts of the fields. `sent` gives the texts that belong to one
+    // operation; the token and the mark code are the same in every slot and are always checked.
+    void check(const QString &act, const Op &op, const QStringList &fields,
+               const QList<SentText> &sent = {}, bool signedAct = true, bool neverSealed = false)
     {
         // QFETCH reads the current row of whichever slot is running, so this helper works only
         // when called from a slot whose table was set up by columns.
@@ -225,6 +254,19 @@
             // is computed over the fields in that order.
             QCOMPARE(calls[0].keys(), fields);
             QVERIFY(calls[0].signatureOk);
+            // The signature covers whatever was sent, so it also holds for swapped arguments. Only
+            // the texts show that each argument arrived in its own field.
+            QList<SentText> texts = sent;
+            // Every slot that passes a token through this helper passes the same one.
+            if (fields.contains("token"))
+                texts << SentText{"token", QStringLiteral("tok")};
+            // The mark code must be the one kept in the settings.
+            if (fields.contains("markcode")) {
+                const auto stored = f.settings->getString(QStringLiteral("device_markcode"));
+                texts << SentText{"markcode", stored.value_or(QString())};
+            }
+            const QString wrong = wrongTexts(calls[0], texts);
+            QVERIFY2(wrong.isEmpty(), qPrintable((sealed ? "sealed: " : "plain: ") + wrong));
             // Collects whatever the fake found wrong with the requests; one entry fails the row
             // even if the answer was right.
             QCOMPARE(f.fake.violations(), QStringList());
@@ -309,7 +351,22 @@
         check(QStringLiteral("user_logon"), wrap<QVariantMap>([](AuthService &a) {
                   return a.loginReply(QStringLiteral("u"), QStringLiteral("p w"));
               }),
-              {"account", "password", "markcode", "t", "sign"});
+              {"account", "password", "markcode", "t", "sign"},
+              {{"account", "u"}, {"password", "p w"}});
+    }
+
+    // The comparison behind the text checks: a match is silent, while swapped and missing fields
+    // are named. Without this a comparison that never complains would go unnoticed.
+    void sentTexts()
+    {
+        BackendCall call;
+        call.fields = Json{{"account", "p w"}, {"password", "u"}};
+        QCOMPARE(wrongTexts(call, {{"account", "p w"}, {"password", "u"}}), QString());
+        // Both halves of a swap appear in one message.
+        QCOMPARE(wrongTexts(call, {{"account", "u"}, {"password", "p w"}}),
+                 QStringLiteral("account is \"p w\", not \"u\"; password is \"u\", not \"p w\""));
+        // An absent field is not taken for an empty one.
+        QCOMPARE(wrongTexts(call, {{"markcode", QString()}}), QStringLiteral("markcode was not sent"));
     }
 
     // When the mark code cannot be read, login and registration leave the field out.
@@ -398,7 +455,9 @@
         check(QStringLiteral("user_reg"), wrap<QVariantMap>([](AuthService &a) {
                   return a.registerUserReply(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("3"));
               }),
-              {"user", "password", "name", "inv", "markcode", "t", "sign"});
+              {"user", "password", "name", "inv", "markcode", "t", "sign"},
+              // The name repeats the account.
+              {{"user", "u"}, {"name", "u"}, {"inv", "3"}});
     }
 
     void userState_data()
@@ -478,10 +537,19 @@
         QCOMPARE(add.keys(), (QStringList{"token", "vod_id", "vod_name", "vod_pic", "source_api_url",
                                           "source_name", "t", "sign"}));
         QCOMPARE(add.text("vod_name"), QStringLiteral("نام"));
+        // The operation takes six texts in a row, and the two addresses in particular are easily
+        // swapped without any change to the key list.
+        QCOMPARE(wrongTexts(add, {{"token", "tok"},
+                                  {"vod_id", "v1"},
+                                  {"vod_pic", "http://p"},
+                                  {"source_api_url", "http://api"},
+                                  {"source_name", "S"}}),
+                 QString());
         // No key fault is set in this fixture, so the call has to arrive sealed.
         QVERIFY(add.signatureOk && add.sealed);
         const auto del = f.fake.calls(QStringLiteral("fav_del")).at(0);
         QCOMPARE(del.keys(), (QStringList{"token", "vod_id", "t", "sign"}));
+        QCOMPARE(wrongTexts(del, {{"token", "tok"}, {"vod_id", "v1"}}), QString());
         QVERIFY(del.signatureOk);
         // Errors are swallowed.
         f.fake.addAct(QStringLiteral("fav_del"),
@@ -649,7 +717,9 @@
         check(QStringLiteral("alter_name"), wrap<QVariantMap>([](AuthService &a) {
                   return a.alterNameReply(QStringLiteral("  ئالىم "), QStringLiteral("tok"));
               }),
-              {"token", "name", "t", "sign"});
+              {"token", "name", "t", "sign"},
+              // The padding of the Base64 text has to survive the plain form as well.
+              {{"name", QString::fromLatin1(QStringLiteral("ئالىم").toUtf8().toBase64())}});
     }
 
     void alterNameValues()
@@ -690,7 +760,7 @@
         check(QStringLiteral("upic"), wrap<QVariantMap>([](AuthService &a) {
                   return a.uploadAvatarReply("\x89PNG", QStringLiteral("tok"), QStringLiteral("42"));
               }),
-              {"token", "upt", "t", "sign"}, true, true);
+              {"token", "upt", "t", "sign"}, {}, true, true);
     }
 
     // The multipart layout at the fixture: part names in order, the file name, no part type.
